The admin command tests say little about what `dbconfig` and `venue` must leave alone. No test completes a `dbconfig` run that gives server settings without a mode, or checks that a mode-only run keeps a stored shared server. No successful `venue` run is given just one option. After a refused command, the venue is only checked for not carrying one particular name, so another damaged value would go unnoticed. Cover these partial changes, and make the refusal cases show that the stored venue is unchanged, because silently losing a setting would stop a working installation.

The weakness I start from is in `badUsage`. Its comment says that nothing was changed, but for the venue the only check is that `readVenue(*db).name` differs from `坏名字`. That is a check against one expected wrong value, not against the state before the run. Any other damage to the name passes, and the address and telephone are not looked at. The settings file is treated better, because its bytes are read before the run.

A concrete input shows the gap. Suppose `venue` is given a name in raw bytes that are not UTF-8, starting with `ab`, and the program exits with code 2 but has already stored a mangled `ab` text. Under the present check `ab...` is not `坏名字`, so the case passes. When the venue after the run is compared with the venue before it, the same run fails, and the failure output points at the differing list entry.

The same blind spot applies to successful runs. Both commands accept a subset of their options, so their contract has two halves: store what is given and keep what is not. The first half is easy to test by accident, since one sets a value and reads it back. The second half needs a known, non-empty value in each field that is left out, otherwise a command that blanks the field looks the same as one that keeps it.

The headers state this contract clearly. `writeDatabaseIni` takes the server settings and the mode as two optionals and promises that every other value stays. `VenueChange` holds three optionals, and its comment says that the others stay as stored and that values are stored trimmed. The admin program probably passes its options straight into these. Testing through the program is still worthwhile, because the step from an absent option to an absent optional is where a default could slip in.

For `venue` I first write all three fields directly with `writeVenue`: `东厅`, `二楼大厅` and `8001`. Doing this through the core rather than through the command means the starting point does not depend on the behaviour under test. It also lets me fill the address without relying on any command-line option for it. The connection sits in its own block, so it is closed before the first run of the program starts.

Then each run gives exactly one option. `--name 西厅` must leave `西厅`, `二楼大厅`, `8001`, and `--phone 8002` after it must leave `西厅`, `二楼大厅`, `8002`. If the program turned an absent `--phone` into an empty text, the third entry would be empty after the first run and the comparison would fail there. Running the two options in sequence also shows that the second run works from what the first one stored.

I include one name with surrounding spaces. The program gets `"  北厅  "` and the stored name must be `北厅`, which follows from the documented trimming. It fits this test because it is another single-option run, so the address and telephone are compared once more at no extra cost. A final `venue` without options must show the three values as JSON and leave the stored venue as it is.

For `dbconfig` the choice of starting mode matters. `DatabaseSettings` documents that an absent or unreadable mode counts as networked on a shared server. If I stored `networked` first and then changed only the server, a program that dropped the mode would still read back as networked and the test would prove nothing. So the first run stores `single`, which is not the fallback there, and I check `modeStored` as well as `singleStation()`.

The sequence then covers both directions. The first run stores the `first` server settings with `single`. The second gives only the `second` settings, and I expect `second.host`, `second_db`, `second_user` and `second_pw` with the mode still stored as single. The third gives only `--mode networked`, and I expect the same four values, `sharedServer` still true and the mode now networked. Losing any one of the server values shows in the list comparison by its position.

I use a separate temporary folder for the `dbconfig` runs instead of the shared one. Pointing the shared folder at `first.host` would leave later cases unable to open their database, since `badUsage` opens the configured database of `home_`. The venue test does use the shared folder, because it needs an initialized database, and it changes only values that the later refusal cases can snapshot for themselves.

An alternative is to call `writeDatabaseIni` and `changeVenue` directly with empty optionals. That would be shorter, but it would test the core functions and not the command-line handling in front of them. I use the core only to prepare the venue and to read results. Reading back through `readDatabaseSettings` and `readVenue` also avoids trusting the program's own JSON as evidence of what it stored.

Two refusals join the table. An unknown mode is already tried alone, but not together with otherwise complete server settings; there, a program that saved the server before looking at the mode would leave a half-applied change. The other is a stray argument after `dbconfig --mode networked`. Both must exit with code 2 and leave the settings file identical. The head comment already describes stray arguments as a refusal that every command shares, so this expectation is not a new rule.

The small helper `storedVenue` returns the name, address and telephone as a `QStringList`. `Venue` is a plain struct with no comparison declared, and comparing three fields by hand in each place would be repetitive and easy to leave incomplete. A list also gives `QCOMPARE` something it can print. The helper opens and closes its own connection, so the snapshot in `badUsage` holds nothing open while the refused command runs.

I keep the existing check against `坏名字` next to the new comparison. It still guards a case that the snapshot alone would miss: if an earlier row wrongly stored that name, the snapshot of a later row would already contain it and the comparison would pass. Together they pin down both the forbidden value and the unchanged state. What remains to be confirmed by running the suite is that `dbconfig` accepts server settings without a mode, which the optional parameters strongly suggest.

@@ -1,6 +1,7 @@
 // lanvira-admin run as a program: init with the password from standard input or a silent
 // prompt, the data folder's modes, dbconfig's one atomic save (also when killed), check and
-// venue as JSON, and the refusals every command shares (stray arguments, bad UTF-8).
+// venue as JSON, what dbconfig and venue keep when an option is left out, and the refusals
+// every command shares (stray arguments, bad UTF-8).
 #include "data/schema.h"
 #include "common/password.h"
 #include "common/session.h"
@@ -62,6 +63,14 @@
     return db->scalar(QStringLiteral("SELECT SU_PASS FROM SysUser WHERE SU_Name = 'Admin'")).toString();
 }
 
+// The venue as the folder's configured database holds it: name, address and telephone.
+QStringList storedVenue(const QString &home)
+{
+    auto db = openConfiguredDatabase(DataFolder(home));
+    const Venue venue = readVenue(*db);
+    return {venue.name, venue.address, venue.telephone};
+}
+
 } // namespace
 
 class TestAdminCommands : public QObject {
@@ -75,6 +84,8 @@
     void checkAndModeAsJson();
     void configuredFolderWithoutDatabaseFails();
     void venueShownAndSet();
+    void venueKeepsOptionsLeftOut();
+    void dbconfigKeepsValuesNotGiven();
     void dbconfigSavesOnce();
     void killedDbconfigLeavesAWholeFile();
     void badUsage_data();
@@ -234,6 +245,75 @@
     QCOMPARE(stored.address, address);
     r = runAdmin(with({QStringLiteral("venue")}));
     QCOMPARE(r.json().value(QStringLiteral("phone")).toString(), QStringLiteral("0571-88886666"));
+}
+
+// venue given a single option changes that field and leaves the other two as stored.
+void TestAdminCommands::venueKeepsOptionsLeftOut()
+{
+    // Every field starts with a text of its own, so a field blanked by a run is noticed.
+    const QString address = QStringLiteral("二楼大厅");
+    {
+        auto db = openConfiguredDatabase(DataFolder(home_.path()));
+        writeVenue(*db, {QStringLiteral("东厅"), address, QStringLiteral("8001")});
+    }
+    Run r = runAdmin(with({QStringLiteral("venue"), QStringLiteral("--name"), QStringLiteral("西厅")}));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(storedVenue(home_.path()), (QStringList{QStringLiteral("西厅"), address, QStringLiteral("8001")}));
+
+    r = runAdmin(with({QStringLiteral("venue"), QStringLiteral("--phone"), QStringLiteral("8002")}));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(storedVenue(home_.path()), (QStringList{QStringLiteral("西厅"), address, QStringLiteral("8002")}));
+
+    // Values are stored trimmed.
+    r = runAdmin(with({QStringLiteral("venue"), QStringLiteral("--name"), QStringLiteral("  北厅  ")}));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList last{QStringLiteral("北厅"), address, QStringLiteral("8002")};
+    QCOMPARE(storedVenue(home_.path()), last);
+
+    // Without options the venue is shown and stays as it is.
+    r = runAdmin(with({QStringLiteral("venue")}));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject json = r.json();
+    QCOMPARE(json.value(QStringLiteral("name")).toString(), last.at(0));
+    QCOMPARE(json.value(QStringLiteral("address")).toString(), last.at(1));
+    QCOMPARE(json.value(QStringLiteral("phone")).toString(), last.at(2));
+    QCOMPARE(storedVenue(home_.path()), last);
+}
+
+// dbconfig given only the server keeps the stored mode; given only the mode, it keeps the server.
+void TestAdminCommands::dbconfigKeepsValuesNotGiven()
+{
+    QTemporaryDir home;
+    const DataFolder folder(home.path());
+    auto dbconfig = [&](const QStringList &options) {
+        return runAdmin(QStringList{QStringLiteral("dbconfig"), QStringLiteral("--home"), home.path()} + options);
+    };
+    auto serverOptions = [](const QString &tag) {
+        return QStringList{QStringLiteral("--server"), tag + QStringLiteral(".host"), QStringLiteral("--database"),
+                           tag + QStringLiteral("_db"), QStringLiteral("--user"), tag + QStringLiteral("_user"),
+                           QStringLiteral("--password"), tag + QStringLiteral("_pw")};
+    };
+    // On a shared server an absent mode reads as networked, so a lost "single" is noticed.
+    const QStringList single{QStringLiteral("--mode"), QStringLiteral("single")};
+    Run r = dbconfig(serverOptions(QStringLiteral("first")) + single);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    const QStringList second{QStringLiteral("second.host"), QStringLiteral("second_db"),
+                             QStringLiteral("second_user"), QStringLiteral("second_pw")};
+    r = dbconfig(serverOptions(QStringLiteral("second")));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    DatabaseSettings s = readDatabaseSettings(folder);
+    QCOMPARE((QStringList{s.server, s.database, s.user, s.password}), second);
+    QVERIFY(s.modeStored);
+    QVERIFY(s.singleStation());
+
+    r = dbconfig({QStringLiteral("--mode"), QStringLiteral("networked")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    s = readDatabaseSettings(folder);
+    QVERIFY(s.sharedServer);
+    QCOMPARE((QStringList{s.server, s.database, s.user, s.password}), second);
+    QVERIFY(s.modeStored);
+    QVERIFY(!s.singleStation());
 }
 
 // One run of dbconfig replaces DataBase.ini exactly once, as a whole: the file is never
@@ -365,6 +445,12 @@
         << QByteArray();
     QTest::newRow("dbconfig without a change") << QStringLiteral("\"$A\" dbconfig --home \"$H\"") << QByteArray();
     QTest::newRow("unknown mode") << QStringLiteral("\"$A\" dbconfig --home \"$H\" --mode both") << QByteArray();
+    // The server settings alone would be accepted; the bad mode refuses them too.
+    QTest::newRow("unknown mode with server settings")
+        << QStringLiteral("\"$A\" dbconfig --home \"$H\" --server h --database d --user u --password p --mode both")
+        << QByteArray();
+    QTest::newRow("stray argument to dbconfig")
+        << QStringLiteral("\"$A\" dbconfig --home \"$H\" --mode networked extra") << QByteArray();
     QTest::newRow("server without database")
         << QStringLiteral("\"$A\" dbconfig --home \"$H\" --server h --user u") << QByteArray();
 }
@@ -373,6 +459,7 @@
 {
     QFETCH(QString, shell);
     QFETCH(QByteArray, input);
+    const QStringList venueBefore = storedVenue(home_.path());
     // Snapshots the settings file before the run; an unreadable or missing file counts as empty.
     const QByteArray iniBefore = [&] {
         QFile f(DataFolder(home_.path()).databaseIni());
@@ -396,6 +483,8 @@
     auto db = openConfiguredDatabase(DataFolder(home_.path()));
     // The venue name from the rejected command was not stored.
     QVERIFY(readVenue(*db).name != QStringLiteral("坏名字"));
+    // Nor was any other text, such as a name in raw bytes that are not UTF-8.
+    QCOMPARE(storedVenue(home_.path()), venueBefore);
     QFile f(DataFolder(home_.path()).databaseIni());
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The settings file is unchanged byte for byte.
